Asking for a specific property or the density of a stream's solids when it holds no solid fails with one bare sentence, "the stream has no solid phase". That text is the same whether the state is simply too warm, solids are not available for the stream, or none of its components can freeze. Make the message tell these situations apart. It should also give the temperature and pressure in the caller's selected units, and the phases the stream does hold with their fractions. The opening words, the error code and the NaN result should stay as they are.

The specific solid properties all pass through one check in evaluate. It builds the composite solid with engine::combined, and if q.beta is not positive it throws an Error with the fixed text "the stream has no solid phase" and the code kNotDefined. The error itself is right, because there is no mass to divide by. The weakness is that a caller cannot act on the text, since quite different causes end in the same sentence.

I see three causes worth separating. The stream's components may lack the melting point and heat of fusion that a solid needs, in which case no option or temperature helps. The components may be able to freeze while the stream's system allows no solids, either because putKO does not ask for them or because the solid model could not be built. Finally, solids may be allowed while the state at hand has none, which is a plain matter of temperature and pressure. The StateContext already carries the system and the state, so the place that throws has what it needs to decide between them.

I order the tests from the most fundamental cause to the least. Fusion data comes first, because telling someone to enable solids is useless advice if nothing in the feed can freeze. I ask models::fusionData for each component and skip those whose feed fraction is zero, since an absent component that could freeze explains nothing. Next comes solidsAllowed. It is false both when the option is off and when the model failed to build, so the message names both possibilities rather than claiming one. Calling model(1, 2) to provoke the builder's own exception could perhaps separate them, but its behaviour with the option off would have to be checked first, and using a throw to find a reason is awkward here.

The temperature and pressure matter because the E forms evaluate at conditions other than the stored operating point, so the caller may not be sure which state the message describes. I take them from the state itself. They are in kelvin and pascal there, so they need converting to what the caller selected. toUser would convert the number, but the unit name has to match it, and the selection is process-wide and can change between two reads. I therefore read units::current once and pass that unit to both fromBase and unitName.

Listing the phases helps most with hydrates. A stream can hold a hydrate and still have no solid phase in this library's sense, because the check looks only at kSolidPhase. A message that says so directly saves a puzzled look at the operating point. I leave out phases whose fraction is not positive. A solid entry with a fraction of zero would otherwise appear in the very message that says there is no solid.

Take pure water at 300 K and 101325 Pa with base units selected and solids not enabled. Today StrSD fails with "the stream has no solid phase". With the new text the message reads "the stream has no solid phase at 300 K and 101325 Pa (liquid 1); solids are not enabled (putKO) or their model cannot be built", assuming the base units are named K and Pa. If the same stream has solids enabled, the part after the semicolon becomes "solids are allowed, but this state holds none". In both cases the code is still kNotDefined.

The opening words stay exactly as they are, so a caller that searches the message for "the stream has no solid phase" still finds it. A caller that compares the whole text for equality would notice the difference, and that is the intended change. I considered separate error codes for the causes, but the flag is shared by the whole library, and kNotDefined still describes all three correctly. The callers I know of test for NaN, and that result does not depend on the wording.

The enthalpy and entropy flows, Prop::H and Prop::S, return before the check, so a stream without solids still gives 0 for them and produces no message. The extra work also happens only on the failing path. The comment at the top of the file mentions the error, so it should now say that the message gives the reason. Formatting needs cstdio for std::snprintf and string for the text, and both includes are added.

A test should pin the three reasons separately: a stream with solids off, the same stream with solids on above its melting point, and a stream whose components have no fusion data. Each should check the NaN, the kNotDefined flag and the distinguishing words. One more case should select another temperature unit and check that the number and the unit name in the message agree. A state with a hydrate and no solid would also be worth covering, because it exercises the phase list.

@@ -2,9 +2,12 @@
 // the solids (StrSH, StrSS; 0 when the stream holds no solid), and the
 // specific enthalpy, entropy, heat capacity and the density of the solids
 // together (StrSSH, StrSSS, StrSCp, StrSD; an error when the stream holds no
-// solid).  The E forms flash the stream at the given temperature and pressure
-// without changing its operating point.
+// solid, whose message gives the state and the reason).  The E forms flash the
+// stream at the given temperature and pressure without changing its operating
+// point.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "api/engine_common.h"
 #include "core/error.h"
@@ -21,6 +24,59 @@
 
 using Ctx = api::StateContext;
 
+// A base-unit value as text in the caller's selected unit, with the unit's name.
+std::string withUnit(int code, double base) {
+    const int unit = units::current(code); // read once: number and name must agree
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", units::fromBase(code, unit, base));
+    return std::string(number) + " " + units::unitName(code, unit);
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+    case models::kVapour:
+        return "vapour";
+    case models::kLiquid:
+        return "liquid";
+    case models::kSolidPhase:
+        return "solid";
+    case streams::kHydrateKind:
+        return "hydrate";
+    default:
+        return "other";
+    }
+}
+
+// The phases present in a state with their mole fractions: "vapour 0.25, liquid 0.75".
+std::string phaseList(const EquilibriumCache& st) {
+    std::string list;
+    for (const auto& q : st.phases) {
+        if (!(q.beta > 0)) continue;
+        char fraction[32];
+        std::snprintf(fraction, sizeof fraction, " %.4g", q.beta);
+        if (!list.empty()) list += ", ";
+        list += std::string(kindName(q.kind)) + fraction;
+    }
+    return list;
+}
+
+// True when a component present in the feed has the fusion data a solid needs.
+bool anyFreezes(const Ctx& c) {
+    for (int i = 0; i < c.sys->size(); ++i)
+        if (c.sys->feed()[i] > 0 && models::fusionData(c.sys->component(i)).freezes) return true;
+    return false;
+}
+
+// Message for a state without solids: where it is, what it holds and why.
+std::string noSolidMessage(const Ctx& c) {
+    const std::string text = "the stream has no solid phase at " + withUnit(units::Temperature, c.st->T) +
+                             " and " + withUnit(units::Pressure, c.st->P) + " (" + phaseList(*c.st) + "); ";
+    if (!anyFreezes(c)) return text + "no component has the fusion data to freeze";
+    if (!c.sys->solidsAllowed())
+        return text + "solids are not enabled (putKO) or their model cannot be built";
+    return text + "solids are allowed, but this state holds none";
+}
+
 double evaluate(const Ctx& c, Prop p) {
     using namespace units;
     const double molarFlow = c.massFlow / c.sys->feedMw(); // kmol/s
@@ -33,7 +89,7 @@
         return toUser(p == Prop::H ? EnthalpyFlow : EntropyFlow, v * molarFlow);
     }
     const PhaseState q = engine::combined(*c.st, models::kSolidPhase);
-    if (!(q.beta > 0)) throw Error("the stream has no solid phase", kNotDefined);
+    if (!(q.beta > 0)) throw Error(noSolidMessage(c), kNotDefined);
     switch (p) {
     case Prop::SH:
         return toUser(SpecificEnthalpy, (q.h + c.sys->offsetH(q.x.data())) / q.mw);
